The command-line fuzz target feeds the request and answer readers either intact messages or random text, and random text hardly ever resembles a real message. Also feed them real messages with small damage, so the handling of almost-correct text is exercised for crashes and wrong acceptance.

The target tries two kinds of input on the readers. One is a message exactly as RequestText or AnswerText writes it, and the other is text straight from FuzzText, up to 200 units for RequestFromText and up to 80 for AnswerFromText. The space between them is barely reached. An answer must carry the 32 digits of kSecret at its head, so a random text such as "abc" is refused, and the check passes on its first half without saying anything about the code behind the secret. A request consists of key=value lines, and random units rarely form one.

I want to start from a real message and spoil it slightly. A small helper, FuzzDamaged, takes a text and makes up to four changes, each of which either overwrites one unit or removes a run of one to eight. Erasing can empty the text, so the loop stops there before it picks a position. FuzzTextOf with a suitable alphabet is the other candidate, but it would still have to guess the whole secret and the key names, whereas a damaged message already contains them.

For answers, the existing property extends unchanged: whatever was damaged, the text may read as an answer only if it still starts with kSecret. If the first unit becomes "x", AnswerFromText must return nothing. If a unit after the secret changes, either outcome is allowed, but the reader now has to handle the rest of the message. For requests I only demand that reading does not crash, because the header does not say which altered requests must be refused. Out gets the "C:\" prefix when it is not empty, since a request probably needs an absolute path to be read.

The new draws from data come after all the existing ones. Saved inputs therefore keep their meaning for the older checks, and an input that has run out of bytes makes zero changes, so the messages go through intact. Nothing in the program itself has to change. The target should still be run over any existing corpus, to confirm that the readers cope with the damaged texts.

@@ -6,6 +6,19 @@
 #include <vector>
 
 const std::wstring kSecret = L"00112233445566778899aabbccddeeff";
+
+// A text with up to four small damages, a unit replaced or a few left out: nearly what a reader expects.
+static std::wstring FuzzDamaged(FuzzedDataProvider& data, std::wstring text) {
+  const size_t changes = data.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < changes && !text.empty(); ++i) {
+    const size_t at = data.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    if (data.ConsumeBool())
+      text.erase(at, data.ConsumeIntegralInRange<size_t>(1, 8));
+    else
+      text[at] = static_cast<wchar_t>(data.ConsumeIntegral<uint16_t>());
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -35,8 +48,14 @@
   RequestFromText(FuzzText(data, 200), reply, secret);
   const CaptureAnswer answer{data.ConsumeIntegralInRange<int32_t>(kWritten, kFailed), FuzzText(data, 50)};
   FUZZ_CHECK(AnswerFromText(AnswerText(answer, kSecret), kSecret) == answer);  // an answer changed on its way
-  // Any other text is an answer only with the secret at its head.
+  // Any other text, or an answer damaged on its way, is an answer only with the secret at its head.
   const std::wstring forged = FuzzText(data, 80);
   FUZZ_CHECK(!AnswerFromText(forged, kSecret) || forged.starts_with(kSecret));
+  const std::wstring damaged = FuzzDamaged(data, AnswerText(answer, kSecret));
+  FUZZ_CHECK(!AnswerFromText(damaged, kSecret) || damaged.starts_with(kSecret));
+  // A request damaged on its way is read or refused.
+  CaptureRequest asked = parsed.Request;
+  if (!asked.Out.empty()) asked.Out = L"C:\\" + asked.Out;
+  RequestFromText(FuzzDamaged(data, RequestText(asked, 42, kSecret)), reply, secret);
   return 0;
 }
